The Jet function tests run each expression in a bare select with no table behind it, so every argument is a literal or another function's result. The board's own queries take their arguments from stored columns. We want the same functions checked on stored text, numbers and dates across several rows, including a null title, and also inside a where condition. A stored value that is no date should fail when its own row is reached, after the good row before it has been returned. A stored date of today should be zero days from date() and now().

The fixture's eval puts "select " in front of an expression, steps once and returns st.value(0). No table stands behind that select, so an expression can only take literals or other function calls as arguments. The header comment says the same: the file checks the single value each select returns on an empty database. That works well for pinning the rules of each function, but it never shows a function a value that comes from a row.

Stored values differ from literals in ways that matter here. A title is text held by the engine and may be null in one row and present in the next. A quantity in a real column arrives as a float. A due date in a datetime column is text, with or without a time part. The function is also called once per row within a single statement, so a result that leaks from one row into the next would go unnoticed today.

I could pass bound parameters to eval, which needs less setup. However, that depends on how the Jet translation treats parameter markers, and it would still return one row. A small table covers both the column and the repeated call, and it uses only select, where and order by in the Jet text. The table itself is created and filled through db.execute and db.prepare, which take SQLite's dialect, so only the statement under test goes through prepareJet.

The fixture gets storeOrders, which creates an orders table and inserts the given rows, and firstColumn, which collects the first column of every row a select returns. I leave eval as it is, because one value from one row is still right for literal expressions. The table is made only by the tests that need it, so the others keep running on an empty database. The ids come from an integer primary key on a new table, so they count from 1 in insertion order, and order by id makes the expected lists stable.

In storeOrders I reuse one insert statement and call reset after each execute, since SQLite refuses new bindings on a statement that has finished but has not been reset. Each execute is expected to report one inserted row. If the setup goes wrong, the failure then appears there and not as a puzzling mismatch later.

The three rows are picked so that each one brings something different. The first has a Chinese title of four characters, the quantity 2.5 and a due date with a time. The second has a null title, 3.5 and the bare date 2026-01-31. The third has a title padded with blanks, -2.5 and a date in the next year.

Take Len(title). With eval as it stands, "select Len(title)" has no table to read title from, so the expression cannot be checked at all. Through firstColumn over the three rows it gives 4, null and 7. The 4 shows that characters are counted and not UTF-8 bytes, the null shows that the missing title stays null, and the 7 shows that the blanks around "a b" survive storage and that the null before it leaves no trace.

DateAdd('m', 1, due) is the other instructive one. The first row keeps its time and becomes 2027-01-12 08:30:00, the second clamps to 2026-02-28 00:00:00, and the third becomes 2027-02-01 00:00:00. One statement therefore covers a year change, a short month and a date stored without a time. For the numbers, CInt gives 2, 4 and -2 because halves go to the even neighbour, while Int gives 2, 3 and -3 because it rounds down.

I avoid expectations that I would have to guess. For text functions other than Len I wrap the title in Nz, so Right(Nz(title), 3) takes an empty string in the second row and gives an empty string. What Right or Trim returns for a bare null still has to be checked in the implementation before a test pins it, so I do not pin it here.

The where conditions deserve their own loop, because there the function result is consumed by the engine and not read by the caller. Year(due) = 2026 must pick ids 1 and 2. IsNull(title) stands alone as a condition and must pick id 2, which works because its yes value is -1 and the engine treats any non-zero number as true. DateDiff('d', due, '2026-12-31') < 0 must pick only id 3, whose date is one day past the end of that year.

The error side needs a row-wise case too. The existing bad-argument loop starts with Year('yesterday'), where the first step fails. With a good date stored first and "yesterday" second, the first tryStep must return Row with 2026 and the second must return Error with ErrorKind::Engine. I use ASSERT_EQ for the first step, since reading a value without a current row would only blur the failure. As in that loop, err starts as Usage so that the Engine kind proves it was written. The order by follows the primary key, so SQLite needs no sort and evaluates the rows as they are stepped.

Finally, the test for date() and now() can compare them with a stored value. An order due today() must be zero days away from both, because DateDiff in days counts midnights and ignores the time that now() carries. A run that crosses midnight could fail this check, but the neighbouring comparison of now with today() already accepts that risk. The header comment has to change as well, because a select may now return several values and the database does not stay empty in every test.

@@ -1,9 +1,10 @@
 /*
  * Runs Jet-dialect expressions through Database::prepareJet on an empty SQLite database in a
- * temporary directory and checks the single value each select returns. The fixture's eval wraps an
+ * temporary directory and checks the values each select returns. The fixture's eval wraps an
  * expression in a select and reads the first column of the first row. The cases cover null
  * handling, text functions that count characters rather than bytes, date arithmetic, conversions,
- * and bad arguments that must end in an engine error.
+ * and bad arguments that must end in an engine error. Expressions over stored columns run against
+ * a small orders table, which the fixture's storeOrders makes and fills.
  */
 #include "db/database.h"
 #include "test_support/temp_dir.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 using namespace qlkb::db;
 using qlkb::test::sqliteConnection;
@@ -30,6 +33,37 @@
         auto st = db.prepareJet("select " + jetExpression);
         EXPECT_TRUE(st.step()) << jetExpression;
         return st.value(0);
+    }
+
+    struct Order
+    {
+        Value title;
+        Value qty;
+        Value due;
+    };
+
+    // Makes the orders table; the rows get the ids 1, 2, 3 and so on as they are given.
+    void storeOrders(const std::vector<Order> &orders)
+    {
+        db.execute("create table orders (id integer primary key, title text, qty real, due datetime)");
+        auto st = db.prepare("insert into orders (title, qty, due) values (?, ?, ?)");
+        for (const auto &order : orders) {
+            st.bind(0, order.title);
+            st.bind(1, order.qty);
+            st.bind(2, order.due);
+            EXPECT_EQ(st.execute(), 1);
+            st.reset();
+        }
+    }
+
+    // The first column of every row the select returns.
+    std::vector<Value> firstColumn(const std::string &jetSelect)
+    {
+        std::vector<Value> values;
+        auto st = db.prepareJet(jetSelect);
+        while (st.step())
+            values.push_back(st.value(0));
+        return values;
     }
 };
 
@@ -109,6 +143,42 @@
         EXPECT_EQ(eval(c.expr), c.expected) << c.expr;
 }
 
+TEST_F(JetFunctions, GiveJetResultsForStoredColumns)
+{
+    storeOrders({
+        {Value::text("订单编号"), Value::real(2.5), Value::text("2026-12-12 08:30:00")},
+        {Value(), Value::real(3.5), Value::text("2026-01-31")},
+        {Value::text("  a b  "), Value::real(-2.5), Value::text("2027-01-01")},
+    });
+    struct Case
+    {
+        const char *expr;
+        std::vector<Value> expected;
+    };
+    // One expected value per order, in id order.
+    const Case columns[] = {
+        {"Len(title)", {Value::integer(4), Value(), Value::integer(7)}},
+        {"Right(Nz(title), 3)", {Value::text("单编号"), Value::text(""), Value::text("b  ")}},
+        {"CInt(qty)", {Value::integer(2), Value::integer(4), Value::integer(-2)}},
+        {"Int(qty)", {Value::integer(2), Value::integer(3), Value::integer(-3)}},
+        {"DateAdd('m', 1, due)",
+         {Value::text("2027-01-12 08:30:00"), Value::text("2026-02-28 00:00:00"),
+          Value::text("2027-02-01 00:00:00")}},
+    };
+    for (const auto &c : columns)
+        EXPECT_EQ(firstColumn(std::string("select ") + c.expr + " from orders order by id"), c.expected) << c.expr;
+
+    // The ids of the orders that each condition picks.
+    const Case conditions[] = {
+        {"Year(due) = 2026", {Value::integer(1), Value::integer(2)}},
+        {"IsNull(title)", {Value::integer(2)}},
+        {"DateDiff('d', due, '2026-12-31') < 0", {Value::integer(3)}},
+    };
+    for (const auto &c : conditions)
+        EXPECT_EQ(firstColumn(std::string("select id from orders where ") + c.expr + " order by id"), c.expected)
+            << c.expr;
+}
+
 TEST_F(JetFunctions, BadArgumentsFailWithAnErrorInsteadOfAWrongValue)
 {
     for (const char *expr :
@@ -122,6 +192,20 @@
     }
 }
 
+TEST_F(JetFunctions, BadStoredValueFailsAtItsOwnRow)
+{
+    storeOrders({
+        {Value::text("good"), Value::real(1), Value::text("2026-12-12")},
+        {Value::text("bad"), Value::real(1), Value::text("yesterday")},
+    });
+    auto st = db.prepareJet("select Year(due) from orders order by id");
+    DbError err(ErrorKind::Usage, "");
+    ASSERT_EQ(st.tryStep(&err), StepResult::Row);
+    EXPECT_EQ(st.value(0), Value::integer(2026));
+    EXPECT_EQ(st.tryStep(&err), StepResult::Error);
+    EXPECT_EQ(err.kind(), ErrorKind::Engine);
+}
+
 TEST_F(JetFunctions, TodayHasNoTimeOfDayAndNowHasOne)
 {
     EXPECT_EQ(eval("date()"), Value::text(today() + " 00:00:00"));
@@ -132,4 +216,9 @@
     // A bare time carries the date part 1899-12-30, the same date the translator gives a time-only
     // literal.
     EXPECT_EQ(eval("time()").toText().substr(0, 11), "1899-12-30 ");
-}
+    // An order due today is zero days away, whatever the time of day.
+    storeOrders({{Value::text("a"), Value::real(1), Value::text(today())}});
+    for (const char *expr : {"DateDiff('d', due, date())", "DateDiff('d', due, now())"})
+        EXPECT_EQ(firstColumn(std::string("select ") + expr + " from orders"), std::vector<Value>{Value::integer(0)})
+            << expr;
+}
